Several of the level puzzles remember a gesture that the player broke off, although the screen shows otherwise. In level 44 the answer stays armed after the blind is put back. In level 57 a slide that is interrupted leaves the hidden object stranded partway. In level 58 the tint jumps to white on release while the progress is kept. In level 59 a late fourth press throws the whole run away, so four quick presses can fail. I want the state to match what the player sees and does: disarm, put the object away, fade back gradually, and accept any four presses within a second.

These four levels share one fault: each keeps state about a gesture, and when the gesture is broken off that state is either left behind or discarded wrongly. The player judges by the screen, so a puzzle that secretly holds progress, or secretly drops it, feels arbitrary. I treat them together because the rule is the same each time, although each level needs its own remedy.

Level 44 is the plainest. On a release with something picked, it compares the position of `_objectBlind` with `_tempPos` and sets `_isRight` to true when the distance is above 0.5. Nothing there ever sets it to false. If the blind is dragged 2 units aside, released, then dragged back to 0.1 from its start and released again, `_isRight` is still true although the blind covers the answer.

The obvious remedy is to assign the result of the comparison on every release, but that is too broad. The release may belong to a tap on the answer, and the blind may carry a behaviour that snaps it back to its start after it is let go. In that case the tap would find the distance at 0 and disarm the answer just before it is judged, which could make the level impossible to win. So I disarm only when the picked object is the blind itself. Arming keeps its present condition, so moving the blind aside works as it does now.

In level 57, with the phone in `LandscapeLeft` and the holder held, `_objectDone` is made active and glides a fifth of the remaining way to `_posTarget` on each update. When the hold ends or the phone is turned back, nothing hides it or moves it back, so it stays visible wherever it had got to.

Take a holder and object that both start at (2, 0) with the target at (-2, 0). The remaining distance is 4 times 0.8 to the power of the number of updates, so it drops under 0.5 on the tenth. If the player lets go after five, the object is stranded at about x = -0.69, and a later hold needs just five more updates. With the new code, the next update without a proper hold deactivates the object and puts it at the holder's position, so the next hold has to make the full slide of ten.

The test for a broken slide has to come before the early return for the wrong orientation, because turning the phone back is one of the two ways to break it off. I use `activeSelf()` on `_objectDone` as the sign that a slide has begun, so no extra state is needed. The check also comes before the free holder starts to glide, so the holder's position is still the one it had when it was let go.

Returning the object to the holder is an approximation. The script does not record where the object was placed in content, but since it is something the holder holds, that is probably close by. The first slide still starts from the authored place, because an object that is not yet active is never moved by this step. I should check in the level's content that emerging from the centre of the holder looks right on a second attempt.

Level 58 has the most misleading picture. Holding lowers `_value` by `Dt() / 5` and tints the sprite to match, but a release sets the tint to white and leaves `_value` alone. After a hold of 3 seconds `_value` is 0.4, the object turns white at once, and the next press makes it jump back to the earlier shade and win after another 1.5 seconds.

I considered setting `_value` back to 1 on release. That would agree with the white tint, but one slip of the finger after four seconds would cost everything. Instead `_value` climbs back towards 1 at the rate at which it fell, and the tint is written from it in both directions. After the same 3 seconds of holding and 1 second of rest, `_value` is 0.6 and the object is visibly pink, and another 2.5 seconds of holding wins. An unbroken hold still takes about 4.5 seconds.

Two details matter here. `Mathf::MoveTowards` stops at its target, so the recovery cannot overshoot 1. I also write the colour only when `_value` has changed, because otherwise an object nobody has touched would be painted white on its first update, whatever colour content gave it. The recovery no longer depends on `Released()`, so it also runs while the pointer is held on some other object.

Level 59 fails in the opposite direction, by forgetting too much. `_time` runs from the first press and is read at the fourth, and if it is 1 or more both `_count` and `_time` go to 0. With presses at 0, 0.8, 1.0, 1.2 and 1.4 seconds, the press at 1.2 is the fourth, finds `_time` at 1.2 and clears the run. The press at 1.4 then counts as the first, although the last four presses span only 0.6 seconds.

Starting the new run with the late press would soften this but not cure it, because the presses at 0.8 and 1.0 would still be lost. What is needed is the number of presses in the last second. A single clock cannot give that, but the component's delayed calls can: each press raises `_count`, and `InvokeFn` lowers it again one second later. In the example, the press at 0 has expired by 1.2, so that press makes three, and the press at 1.4 makes four and wins. Presses at 0, 0.3, 0.6 and 0.9 win as before.

This leaves `_time` idle in level 59, and I leave its declaration alone. Calls still pending after the win merely lower a count that is no longer read, because `_checkDone` makes the update return first. The exact limit needs a look: today a fourth press exactly one second after the first is late, whereas now it depends on whether the engine runs delayed calls before or after the updates of that frame. That is probably a difference of one frame at most.

Tests should pin down each level with an interrupted gesture and an uninterrupted one. For level 44 that means a blind moved away and back, plus a tap on the answer after the blind has snapped home, which must leave it armed. For level 57 it means a release and a turn of the phone in mid-slide. For level 58 the tint should equal `_value` during recovery and an untouched object should keep its colour. For level 59 the five presses above should win at the fifth, while presses half a second apart should never win.

@@ -1,9 +1,14 @@
 /*
  * Runs the puzzles of levels 42 to 59, each a component that polls the pointer or the device
  * orientation in Update. An Update returns at once when LevelOver() holds; otherwise it tests its
- * gesture and calls Verdict, except in level 44, which only arms an answer object. Most of the
- * scripts latch _checkDone so that one gesture gives one verdict. Timers advance by Dt(), and
- * delayed steps go through Invoke with the name of a method listed in the class's Reflect.
+ * gesture and calls Verdict, except in level 44, which only arms or disarms an answer object. Most
+ * of the scripts latch _checkDone so that one gesture gives one verdict. Timers advance by Dt().
+ * Delayed steps go through Invoke with the name of a method listed in the class's Reflect, except
+ * in level 59, which hands InvokeFn a function for each press.
+ *
+ * A gesture that is broken off should leave no state that the player cannot see: level 44 disarms
+ * its answer when the blind is put back, level 57 puts the sliding object away, level 58 lets the
+ * tint and the progress fade together, and level 59 forgets each press after a second.
  */
 #include "games/riddle/LevelScripts3.h"
 
@@ -24,6 +29,12 @@
 bool Rubbing(engine::GameObject* o, float speed, float threshold) { return Held() && PickedIs(o) && speed > threshold; }
 const engine::Color kYellow{1, 0.85f, 0.1f, 1};
 const engine::Color kBlue{0.2f, 0.55f, 1, 1};
+// Level 58: the seconds in which _value would change by a whole 1, falling while the object is
+// held and rising again while it is not.
+constexpr float kWarmSeconds = 5;
+// Level 59: so many presses have to fall within so many seconds.
+constexpr int kPressesWanted = 4;
+constexpr float kPressWindow = 1;
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -37,11 +48,17 @@
 void LevelScript_44::Start() { _tempPos = Pos(_objectBlind.get()); }
 
 // Judged only on release, by how far the blind has ended up from where Start found it. No verdict
-// is given here; _isRight is set on the answer object, and nothing in this script clears it again
-// if the blind is put back.
+// is given here; _isRight is set on the answer object, and cleared again when the blind is put
+// back.
 void LevelScript_44::Update() {
   if (LevelOver() || !Released() || !Picked() || !_objectBlind || !_answerManagers) return;
-  if (Vector2::Distance(Pos(_objectBlind.get()), _tempPos) > 0.5f) _answerManagers->_isRight = true;
+  if (Vector2::Distance(Pos(_objectBlind.get()), _tempPos) > 0.5f) {
+    _answerManagers->_isRight = true;
+  } else if (PickedIs(_objectBlind.get())) {
+    // Only letting go of the blind itself disarms. A tap on the answer must not, even if the blind
+    // has snapped back to its start since it was drawn aside.
+    _answerManagers->_isRight = false;
+  }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -214,10 +231,19 @@
 
 void LevelScript_57::Update() {
   if (LevelOver() || _checkDone || !_objectCanDrag || !_objectDone) return;
-  if (Input::deviceOrientation() != engine::DeviceOrientation::LandscapeLeft) return;
+  const bool turned = Input::deviceOrientation() == engine::DeviceOrientation::LandscapeLeft;
+  const bool gripped = Held() && PickedIs(_objectCanDrag.get());
+  // _objectDone is active only once a slide has begun. If the holder is let go or the phone is
+  // turned back before the target is reached, it goes back into the holder, and the next attempt
+  // has to make the whole slide. This comes before the holder itself can move below.
+  if (_objectDone->activeSelf() && !(turned && gripped)) {
+    _objectDone->SetActive(false);
+    SetPos(_objectDone.get(), Pos(_objectCanDrag.get()));
+  }
+  if (!turned) return;
   // While the holder is held only _objectDone moves, and it wins within 0.5 of the target. With
   // the holder free, the holder takes the same path below and loses.
-  if (Held() && PickedIs(_objectCanDrag.get())) {
+  if (gripped) {
     _objectDone->SetActive(true);
     GlideToward(_objectDone.get(), _posTarget, 0.2f);
     if (Vector2::Distance(Pos(_objectDone.get()), _posTarget) < 0.5f) {
@@ -241,15 +267,20 @@
 void LevelScript_58::Update() {
   if (LevelOver() || _checkDone || !_objectDone) return;
   if (!_spriteRenderer) _spriteRenderer = _objectDone->GetComponent<engine::SpriteRenderer>();
+  const float before = _value;
   if (Held() && PickedIs(_objectDone.get())) {
     // Falls by 0.2 a second, so going from 1 to the winning 0.1 takes about 4.5 seconds of
-    // holding. Lowering green and blue together turns the tint from white to red.
-    _value -= Dt() / 5;
-    if (_spriteRenderer) _spriteRenderer->color = engine::Color(1, _value, _value, _spriteRenderer->color.a);
-  } else if (Released() && _spriteRenderer) {
-    // Only the tint is restored; _value keeps its progress, so the next hold resumes at the
-    // earlier shade.
-    _spriteRenderer->color = engine::Color(1, 1, 1, _spriteRenderer->color.a);
+    // unbroken holding.
+    _value -= Dt() / kWarmSeconds;
+  } else {
+    // Rises at the same rate while not held, so a short slip costs little and a long one brings
+    // the object back to white.
+    _value = engine::Mathf::MoveTowards(_value, 1, Dt() / kWarmSeconds);
+  }
+  // The tint follows _value both ways: lowering green and blue together turns it from white to
+  // red. It is written only on a change, so an untouched object keeps its colour from content.
+  if (_spriteRenderer && _value != before) {
+    _spriteRenderer->color = engine::Color(1, _value, _value, _spriteRenderer->color.a);
   }
   if (_value <= 0.1f) {
     _checkDone = true;
@@ -260,19 +291,15 @@
 // ---------------------------------------------------------------------------------------------
 void LevelScript_59::Update() {
   if (LevelOver() || _checkDone || !_objectDone) return;
-  // The clock starts on the frame after the first press and is read only at the fourth. Presses at
-  // 0, 0.3, 0.6 and 0.9 s win.
-  if (_count > 0) _time += Dt();
   if (!Pressed() || !PickedIs(_objectDone.get())) return;
+  // _count is the number of presses in the last second, since each one is taken off again when its
+  // own second is over. Presses at 0, 0.3, 0.6 and 0.9 s win, and so do the last four of 0, 0.8,
+  // 1.0, 1.2 and 1.4 s: a slow start does not spoil the quick presses after it.
   ++_count;
-  if (_count < 4) return;
-  if (_time < 1) {
+  if (_count >= kPressesWanted) {
     _checkDone = true;
     Verdict(true, Pos(_objectDone.get()));
-  } else {
-    // A fourth press that comes too late clears the run and does not count as the first press of
-    // the next one.
-    _count = 0;
-    _time = 0;
-  }
-}
+    return;
+  }
+  InvokeFn([this] { --_count; }, kPressWindow);
+}
